Copying elements handles the 32-element limit badly. When the selected loudspeakers or microphones do not all fit, the same warning pops up once for each element left out. If the list is already full, the user also loses the selection although nothing was copied. Copy should make as many copies as fit and warn once, and a full list should keep its selection. Related to this, the count field's hint, which says how many microphones can still be added, stays too low after microphones are deleted. It should be right again as soon as they are gone.

`BitBtnCopyLSClick` walks the rows that existed when it started and handles each selected one completely before it looks at the next. For each one it clears the row's selection, reads `list->count()`, and then either copies the element or shows the `str::ListFullCopy` warning and continues. The limit is therefore discovered anew for every row, and nothing remembers that the user has already been told.

With several rows selected near the limit, that produces a series of identical modal boxes. Once `count` has reached `MaxLoudspeakers`, it cannot fall again inside this loop, so every further selected row is certain to end in the same warning. The second box and those after it carry no new information, and the user has to dismiss each one.

The lost selection comes from the order of two statements. `setSelected(false)` runs before the limit check, so a row is deselected even when no copy will replace it. That is harmless while copies are being made, because each copy becomes selected in its place. In a full list nothing takes over, and the refresh at the end then probably shows empty value fields. A refused action should not cost the user the selection.

Take a microphone list with 30 rows, of which rows 0 to 3 are selected. Today rows 0 and 1 are copied into slots 30 and 31. Rows 2 and 3 then each find a `count` of 32 and each open a warning. In the new code, `wanted` is 4, `listed` is 30 and `copies` is the smaller of 4 and 2. The same two slots are filled, the two new rows are selected, and one warning follows.

Now take a list of 32 rows with three selected. Today that gives three warnings and leaves nothing selected. In the new code, `copies` is 0, so `clearSelection` is skipped and the loop body never runs. The three rows stay selected, the fields are refreshed from them, and the user sees a single warning.

The smallest repair would be a flag that suppresses the later boxes, or a `break` after the first one. A `break` would leave the remaining originals selected next to the new copies, and the next typed value would then go to both. A flag would cure the repetition but still empty the selection in a full list. Both work around the fact that the loop learns the number of copies too late.

I prefer to settle that number before anything changes. A small helper, `SelectedRows`, collects the selected positions from top to bottom. From the number of positions and the current row count I get the number of copies that fit. The loop then runs exactly that many times and needs no limit check inside. Because the positions are taken beforehand, the appended rows cannot be copied in their turn, which the old fixed bound `n` also ensured.

Another possibility is to refuse the whole copy when it does not fit completely. That would be simple to explain, but today the topmost selected rows are copied as far as there is space, and I see no reason to take that away. Partial copying stays, the lowest positions still go first, and the copies keep the names they get now. The originals that did not fit are still deselected whenever at least one copy was made, so that a typed value reaches only the copies.

The warning moves behind the field refresh. The box is modal, so it should appear over a window that already shows the outcome: the new rows selected and their values in the fields. Its caption, text, icon and button stay as they are. It appears only when `copies` is less than `wanted`, so copying with nothing selected stays silent, as it does now.

The hint is the other half of what the program says about the limit. `MicCapacity` computes the free places and sets the hint of the count field, and copying a microphone already calls it after each new row. `DeleteSelected` does not call it at the point where rows leave the list. After a deletion the hint therefore keeps the old number until something else calls `MicCapacity`.

With 32 microphones and two of them deleted, the hint can still say 0 although two places are free. With the extra call it is computed from 30 rows and says 2. I place the call after the loop, because the count is final only once the surplus rows have been taken out, and one refresh is enough however many microphones were deleted. It is limited to `ListBox2`, since the hint does not concern loudspeakers.

Deleting the only microphone needs the same call even though its row stays. `takeItem` runs only while more than one row is listed, so the last row remains and shows a cleared slot. According to the comment on `MicCapacity`, such a row counts as free, so the hint should go back to 32. This is why the call must not sit inside the `count() > 1` branch. I also extend that comment to say that new, copy and delete have to call the function themselves.

Other code should not notice much. The position fields compare a requested number of microphones with what `MicCapacity` returns, and that calculation does not change. The undo step still opens at the start of the copy, and a copy refused by a full list still alters no project slot. Existing tests call the copy handler directly. I expect them to hold, but any test that copies several elements at the limit should be checked for the number of warnings it counts.

Tests should pin down the partial copy, with 30 rows and four selected: 32 rows afterwards, rows 30 and 31 selected and exactly one recorded warning. They should cover a full list with three rows selected, where the row count, the selection and the project stay the same and one warning is recorded. Both cases are worth running for loudspeakers and for microphones. A last test should delete two of 32 microphones and then the only remaining one of a short list, and read the hint's number each time.

@@ -33,6 +33,18 @@
 
 QString Name(const char* prefix, int number) {
     return Q(prefix) + QString::number(number);
+}
+
+// The positions of a list's selected rows, from the top down. They are a snapshot: the caller may
+// change the selection or append rows while it works through them.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
 }
 
 // What an entry of the box of selected elements stands for: 0 a loudspeaker of the current group,
@@ -369,6 +381,10 @@
     list->setCurrentRow(count, QItemSelectionModel::NoUpdate);
 }
 
+// Appends a copy of each selected element, from the top down, as far as the list has room, and
+// selects the copies instead of the originals. If some do not fit, one warning covers them all.
+// With 30 rows listed and four selected, the first two are copied; a list that is already full
+// stays as it is, its selection included.
 void TForm1::BitBtnCopyLSClick() {
     TProjectStep step(*this, str::StepCopy);
     const int tab = TabControl1->currentIndex();
@@ -377,43 +393,49 @@
     }
     TAppState& s = State();
     QListWidget* list = tab == LoudspeakerTab ? ListBox1 : ListBox2;
-    // Taken before the loop, so the rows appended below are not copied in their turn. With rows 0
-    // and 2 of three selected, the copies become rows 3 and 4 and end up as the selection.
-    const int n = list->count();
-    for (int i = 0; i < n; ++i) {
-        if (!list->item(i)->isSelected()) {
-            continue;
-        }
-        list->item(i)->setSelected(false);
-        // Read anew for each copy, because the list has grown since the last one; it is both the
-        // target slot and the position of the new row.
-        const int count = list->count();
-        if (count >= MaxLoudspeakers) {
-            dialogs_->MessageBox(str::CaptionWarning,
-                                 std::string(str::ListFullCopy) + str::LineBreak + str::ListLimit,
-                                 TMsgIcon::Warning, TMsgButtons::Ok);
-            continue;
-        }
+    // Taken before anything changes: the rows appended below are not copied in their turn, and
+    // the number of copies that fit is known from the start. With rows 0 and 2 of three selected,
+    // the copies become rows 3 and 4 and end up as the selection.
+    const std::vector<int> rows = SelectedRows(list);
+    const int wanted = static_cast<int>(rows.size());
+    const int listed = list->count();
+    const int copies = std::min(wanted, MaxLoudspeakers - listed);
+    if (copies > 0) {
+        // The copies take over the selection. A full list gets no copies, and then the originals
+        // stay selected.
+        list->clearSelection();
+    }
+    for (int k = 0; k < copies; ++k) {
+        const int source = rows[k];
+        const int target = listed + k;  // the copy's slot and the position of its row
         if (tab == LoudspeakerTab) {
-            s.Project.LS[count][s.CurrentGrLS] = s.Project.LS[i][s.CurrentGrLS];
-            ListBox1->addItem(Name(str::LSPrefix, count + 1));
+            s.Project.LS[target][s.CurrentGrLS] = s.Project.LS[source][s.CurrentGrLS];
+            ListBox1->addItem(Name(str::LSPrefix, target + 1));
             MarkOutputsStale(StaleGroup);
         } else {
-            s.Project.Mic[count] = s.Project.Mic[i];
-            ListBox2->addItem(Name(str::MicPrefix, count + 1));
+            const QString name = Name(str::MicPrefix, target + 1);
+            s.Project.Mic[target] = s.Project.Mic[source];
+            ListBox2->addItem(name);
             MicCapacity();
             for (TComboBox* combo : MicAFCComboBox) {
-                combo->addItem(Name(str::MicPrefix, count + 1));
-            }
-            burst_->MicAdded(Name(str::MicPrefix, count + 1));  // the burst tabs' choices too
-        }
-        list->item(count)->setSelected(true);
-    }
-    // The fields follow the selection: the next typed value goes to the copies.
+                combo->addItem(name);
+            }
+            burst_->MicAdded(name);  // the burst tabs' choices too
+        }
+        list->item(target)->setSelected(true);
+    }
+    // The fields follow the selection: the next typed value goes to the copies, or to the
+    // originals when no copy was made.
     if (tab == LoudspeakerTab) {
         ListBox1Click();
     } else {
         ListBox2Click();
+    }
+    if (copies < wanted) {
+        // Shown last, so that the list and the fields behind the box already show the outcome.
+        dialogs_->MessageBox(str::CaptionWarning,
+                             std::string(str::ListFullCopy) + str::LineBreak + str::ListLimit,
+                             TMsgIcon::Warning, TMsgButtons::Ok);
     }
 }
 
@@ -486,6 +508,11 @@
             delete list->takeItem(list->count() - 1);
         }
     }
+    if (list == ListBox2) {
+        // Only now is the number of rows final. The call is needed even if the single row stayed,
+        // because its cleared slot counts as free.
+        MicCapacity();
+    }
 }
 
 void TForm1::DeleteBoxEntries() {
@@ -533,7 +560,8 @@
 
 // Returns how many microphones can still be added and shows it in the hint of the count field. A
 // single listed row whose coordinates add up to zero counts as free, since the list shows one row
-// even when there is no microphone.
+// even when there is no microphone. The hint does not follow the list by itself: new, copy and
+// delete each call this after changing the rows.
 int TForm1::MicCapacity() {
     int c = MaxMicrophones - ListBox2->count();
     const TMicrophone& first = State().Project.Mic[0];
